The first `Ask` on a `DriverFileUsers` is slower than it needs to be on a computer with many printer drivers. It queries the spooler twice just to fetch one driver list. When a driver is excepted, it queries twice more, even if no driver of that name is installed. It also resolves a file's path on disk again for each driver that lists it, although drivers often share files. Please cut this repeated spooler and disk work, because both an update and a removal wait for it. The answers and the driver names reported must stay as they are.

The cost sits in `Read`, which does all the slow work before the first answer. It calls `EnumPrinterDriversA` at level 3 with a null buffer to learn the size, then calls it again with a buffer of that size. If `except` is not empty, it then calls `OwnEnvironment`, which repeats the same two steps at level 2 to obtain one string. Finally it walks the drivers and calls `ItemPlace::OfPath` for each file that each driver lists.

The path resolution grows fastest. `OfPath` goes to the disk to find where a path leads, and drivers built on a common base tend to list the same files. The `emplace` keeps only the first driver's name for a place, so every later resolution of the same text produces a key that is already in `listed` and is thrown away. `ItemPlace` already offers `PathMemo` for this situation: while one lives on the thread, `OfPath` returns the earlier place for a text it has resolved before. The run of questions in this loop creates and removes nothing, which is the condition that `PathMemo` sets.

I keep the memo local to `Read` and do not try to stretch it over later `Ask` calls. The removal code asks about files while it is deleting things, so a place remembered across those calls could be out of date. Inside the loop that risk does not arise from our own work, and the map is a snapshot in any case. Two spellings of one file are still resolved separately, because the memo goes by text, and they still meet at the same key in `listed`.

For the spooler, I want a small helper, `EnumDrivers`, that offers a 64 KB buffer on the first call and makes a second call only when the error is `ERROR_INSUFFICIENT_BUFFER`. An alternative is to keep the size query and tune only the loop, but then each list would still cost two calls even when it is small. Both enumerations have the same shape, so `OwnEnvironment` and `Read` can share the helper. The starting size is a judgement: a longer list costs two calls, as it does today.

The own environment matters only when a driver's name equals `except` and that driver has an environment. I therefore move the `OwnEnvironment` call to that point, and a flag beside `own` ensures it runs at most once. The flag is needed because an empty `own` is also a legitimate result, namely when the level 2 query fails or finds nothing, and it must not trigger another query for each matching driver.

Take twenty drivers that each list the same five paths, with `except` set to "Printer A", which none of them is called. Today that is two level 3 calls, two level 2 calls and 100 full resolutions. With the new lines, and a list that fits in 64 KB, it is one level 3 call, no level 2 call and five full resolutions, with the other 95 answered from the memo. If one of the twenty is called "Printer A", one level 2 call is added, provided that list fits too.

The edge cases of the read keep their meaning. A spooler with no drivers succeeds with a `count` of zero, so `read` becomes true and the loop does nothing, which matches the early return of today. Any error other than a short buffer leaves `read` false, and so does a failed second call. A driver with the excepted name but for another environment still has its files recorded.

Tests should pin the answers rather than the speed. Useful cases are two drivers that list one file, where the first driver's name must be reported, and an excepted driver that shares a file with another driver, where the other's name must come back. A third is a driver list larger than 64 KB, so that the second call is exercised and a file of the last driver is still found. An empty spooler and a stopped one should continue to give `Unlisted` and `Unknown` respectively.

@@ -3,7 +3,7 @@
  * drivers of every environment at level 3 and stores each listed file under its ItemPlace, with
  * the driver's name. The constructor fixes the excepted driver and the place of the driver
  * folders. Later Ask calls answer from the stored map, and a failed read leaves every answer
- * Unknown.
+ * Unknown. Drivers share many files, so the read resolves each path text only once.
  */
 #include "DriverFileUsers.h"
 
@@ -16,15 +16,27 @@
 
 namespace {
 
+// Reads the drivers of an environment into buffer. The first size is meant to hold a usual list,
+// so that one call to the spooler is enough; a longer list takes a second call, with the size
+// that the first one tells.
+bool EnumDrivers(char* environment, DWORD level, std::vector<BYTE>& buffer, DWORD& count) {
+    const DWORD firstSize = 0x10000;
+    DWORD needed = 0;
+    count = 0;
+    buffer.resize(firstSize);
+    if (EnumPrinterDriversA(nullptr, environment, level, buffer.data(), firstSize, &needed, &count)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(needed);
+    return EnumPrinterDriversA(nullptr, environment, level, buffer.data(), needed, &needed, &count) != FALSE;
+}
+
 // The environment of this system's own drivers, as the spooler names it.
 CStdString OwnEnvironment() {
-    DWORD needed = 0, count = 0;
-    EnumPrinterDriversA(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    // The first call only learns the size. A zero size or zero count gives an empty environment,
-    // which no driver's environment equals, so then no driver is skipped.
-    if (!needed || !EnumPrinterDriversA(nullptr, nullptr, 2, buffer.data(), needed, &needed, &count) || !count)
-        return CStdString();
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    // A failed read or a zero count gives an empty environment, which no driver's environment
+    // equals, so then no driver is skipped.
+    if (!EnumDrivers(nullptr, 2, buffer, count) || !count) return CStdString();
     const char* environment = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data())->pEnvironment;
     return environment ? CStdString(environment) : CStdString();
 }
@@ -39,27 +51,28 @@
 void DriverFileUsers::Read() {
     asked = true;
     char all[] = "all";
-    DWORD needed = 0, count = 0;
-    // Success with no buffer means the spooler has no drivers: the read counts, with nothing
-    // listed.
-    if (EnumPrinterDriversA(nullptr, all, 3, nullptr, 0, &needed, &count)) {
-        read = true;
-        return;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrinterDriversA(nullptr, all, 3, buffer.data(), needed, &needed, &count)) return;
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!EnumDrivers(all, 3, buffer, count)) return;
+    // A spooler without drivers counts as read too, with nothing listed.
     read = true;
-    const CStdString own = except.empty() ? CStdString() : OwnEnvironment();
+    CStdString own;
+    bool ownRead = false;  // own was asked for; it may still be empty
+    // A file that several drivers list is looked up on the disk for the first of them only.
+    ItemPlace::PathMemo memo;
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         const DRIVER_INFO_3A& driver = drivers[i];
         const CStdString name = driver.pName ? driver.pName : "";
         // Only the excepted driver in this system's own environment is skipped. A driver of the
         // same name for another environment still lists its files.
-        if (!except.empty() && name.EqualsNoCase(except.c_str()) && driver.pEnvironment &&
-            own.EqualsNoCase(driver.pEnvironment))
-            continue;
+        if (!except.empty() && name.EqualsNoCase(except.c_str()) && driver.pEnvironment) {
+            if (!ownRead) {
+                own = OwnEnvironment();
+                ownRead = true;
+            }
+            if (own.EqualsNoCase(driver.pEnvironment)) continue;
+        }
         // A file that several drivers list keeps the first driver's name, because emplace leaves
         // an existing key alone.
         for (const CStdString& file : FilesOf(driver)) listed.emplace(ItemPlace::OfPath(file), name);
